The language tests only check that a translated window background differs from the English picture. A German settings window painted with Russian captions, or with stray pixels changed elsewhere, would pass. The skin pictures drawn at twice the size are not compared here at all.

The tests should establish that both window backgrounds carry the captions of the very language in use and are otherwise the English picture. The same should hold for these two skin pictures at normal and double scale, including after the skin changes to a language it does not carry, and then back to English.

The weakness is in how the test judges the painted captions. For each of the two windows it takes the English picture and the background on screen, expects equal sizes, and then expects `!samePixels(onScreen, english)` to equal `translatedArt`. For a translated locale that expectation only says that at least one pixel is different. It says nothing about which language's pixels they are, or whether the rest of the picture is intact.

Take `de_DE` as an example, and suppose the settings window is painted with the Russian captions by mistake. `samePixels` returns false, its negation is true, `translatedArt` is true because the language is "de", and the check passes. A background with one corrupted pixel and otherwise English captions passes in the same way. For `en_US` the check is already strict, because there `translatedArt` is false and the pictures must match completely.

The information for a stricter check is available. The skin's header documents that a captioned picture carries each language as its name, an underscore and the language, with "@2x" appended for the large version. That stored picture holds the pixels where the language's picture differs and is transparent elsewhere, and it is laid over the English picture. The test can therefore load the caption layer of the expected language and judge every pixel that the layer decides unambiguously.

That gives a simple rule for `hasCaptions`. Where the caption layer has alpha 0, the image must show the English pixel. Where it has alpha 255, the image must show the layer's own pixel. With the Russian captions in a German window, the new check compares the opaque pixels of `imgInterfaceParam_de` with the Russian picture and fails at the first one that differs, naming its coordinates. With the right captions every compared pixel matches and the result is a success.

I considered composing the expected picture in the test with a `QPainter` and comparing the whole with `samePixels`. That would be shorter, but it would also tie the test to one blending arithmetic. If the skin rounds a half-transparent pixel differently, the test would fail although nothing is wrong. Leaving pixels with an alpha between 1 and 254 uncompared avoids this. The layer probably has few of them, since it holds replaced pixels of a window background.

The rule alone could be vacuous: a layer with no opaque pixels would accept the plain English picture. So `hasCaptions` first requires that the image equals the English picture exactly when the language is empty, and it reports which way that went wrong. Sizes are compared before any pixel of the caption layer is read, so a mismatch gives a clear failure and not reads outside an image. A missing caption picture makes `loadFromRes` throw `ImageError`, which also fails the test, and rightly so.

The existing expectations on size and on difference from English stay in place. They cost little, and they express the basic requirement in their own terms. The new expectation stands beside them and takes `c.language`, so it covers the English cases too: there the language is empty and the helper demands the English picture itself.

The double-scale pictures need a separate test. The existing one compares the background with the picture stored under its plain name and expects equal sizes, so it runs at scale 1. `skinPixmap` takes the ratio as an argument, so both scales can be examined directly without a screen of higher density and without starting the application. Calling `setSkinLanguage` directly also separates the skin's part from the choice of language by `installTranslations`, which the window test already covers.

The header says that the large picture is used "where there is one". `storedName` follows that contract: it appends "@2x" only when the scale is above 1 and the English picture has a large version, which it asks of `findResource`. The English picture and its caption layer are thus always looked up at the same scale. For `imgInterface` in German at scale 2 the names are `imgInterface@2x` and `imgInterface_de@2x`, and for English the layer is not needed.

The same test can pin down what happens on a change of language. After the locale's own language it asks for "it", which the program does not carry according to the existing `it_IT` case, and then for the empty language. Both must show the plain English picture. If decoded pictures were kept across a change without regard to the language, the German captions would still be there in the second round, and the comparison with the English picture would fail. For the cases whose language is already empty, all three rounds expect English, which is redundant but harmless.

Two helpers have to change shape for this. `englishPicture` becomes `carriedPicture`, because it now also loads caption layers, and it takes a `std::string_view`, so that both the literals and the composed names can be passed; `loadFromRes` accepts that type already. The conversion inside `shown` moves into `pixelsOf`, so that a window's background and a pixmap from `skinPixmap` are brought to the same premultiplied format before their pixels are compared.

The cost is more pixel-by-pixel comparison, mainly at double scale and once for each locale. `samePixels` stops at the first difference, so translated pictures do not pay for two full passes in most cases. I accept the repetition for `de_DE` and `de_AT`, since reusing the existing fixture keeps its cleanup of the skin language, and a separate list of languages could fall out of step with the locale cases.

@@ -7,10 +7,14 @@
 #include "imaging/resources.h"
 #include "ui/bitmapimage.h"
 #include "ui/settingswindow.h"
+#include "ui/skin.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTranslator>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +27,9 @@
     bool qtTranslated;         // Qt's own buttons follow
 };
 
-// The skin picture `name` as carried, in English.
-QImage englishPicture(const char* name) {
+// The picture stored under `name` (a skin picture in English, or the captions
+// laid over one), as carried.
+QImage carriedPicture(std::string_view name) {
     Bitmap b;
     loadFromRes(name, b);
     // The image shares the bitmap's pixels: copied before the bitmap goes.
@@ -42,9 +47,48 @@
     return true;
 }
 
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage shown(const SkinWindow& window) {
-    return window.background()->pixmap().toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    return pixelsOf(window.background()->pixmap());
+}
+
+// The name under which the captions of the skin picture `name` in `language`
+// are stored (the English picture itself for an empty one): those for twice
+// the size at scale 2, where the picture is carried at that size.
+std::string storedName(const std::string& name, const std::string& language, int scale) {
+    const bool large = scale > 1 && !findResource(name + "@2x").empty();
+    return name + (language.empty() ? "" : "_" + language) + (large ? "@2x" : "");
+}
+
+// Whether `image` is the skin picture `name` with the captions of `language`
+// and no other: the captions' pixels where they are opaque, the English
+// picture where they are transparent. Pixels in between depend on the
+// blending and are not compared.
+::testing::AssertionResult hasCaptions(const QImage& image, const std::string& name,
+                                       const std::string& language, int scale = 1) {
+    const QImage english = carriedPicture(storedName(name, {}, scale));
+    if (samePixels(image, english) != language.empty())
+        return ::testing::AssertionFailure()
+               << (language.empty() ? "not the English picture" : "still the English picture");
+    if (language.empty())
+        return ::testing::AssertionSuccess();
+    const QImage captions = carriedPicture(storedName(name, language, scale));
+    if (image.size() != english.size() || captions.size() != english.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb caption = captions.pixel(x, y);
+            const int alpha = qAlpha(caption);
+            if (alpha != 0 && alpha != 255)
+                continue;
+            if (image.pixel(x, y) != (alpha == 0 ? english.pixel(x, y) : caption))
+                return ::testing::AssertionFailure()
+                       << "wrong pixel at (" << x << ", " << y << ") for " << language;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -82,20 +126,37 @@
     const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     EXPECT_EQ(qtCancel != QLatin1String("Cancel"), c.qtTranslated) << qtCancel.toStdString();
     // The captions on the windows' backgrounds: the same size of picture,
-    // English only where the language is.
+    // English only where the language is, and otherwise with the captions of
+    // that very language.
     const bool translatedArt = *c.language != 0;
     for (const auto& [window, picture] :
          {std::pair<const SkinWindow*, const char*>(&mainWindow(), "imgInterface"),
           std::pair<const SkinWindow*, const char*>(settings, "imgInterfaceParam")}) {
-        const QImage english = englishPicture(picture);
+        const QImage english = carriedPicture(picture);
         const QImage onScreen = shown(*window);
         EXPECT_EQ(onScreen.size(), english.size()) << picture;
         EXPECT_EQ(!samePixels(onScreen, english), translatedArt) << picture;
+        EXPECT_TRUE(hasCaptions(onScreen, picture, c.language)) << picture;
     }
     // And the empty collection's hint on the information panel.
     EXPECT_EQ(label("lbDir") != QLatin1String("Please, add wallpapers in the manager >>>"),
               translatedArt)
         << label("lbDir").toStdString();
+}
+
+TEST_P(Language, SkinPicturesTakeTheLanguagesCaptionsAtEitherScale) {
+    const std::string language = GetParam().language;
+    // After the language itself, one that no picture carries and then English:
+    // both show the English pictures, with nothing left of the language before.
+    for (const std::string& asked : {language, std::string("it"), std::string()}) {
+        setSkinLanguage(asked);
+        const std::string expected = asked == "it" ? std::string() : asked;
+        for (const char* picture : {"imgInterface", "imgInterfaceParam"})
+            for (int scale : {1, 2})
+                EXPECT_TRUE(
+                    hasCaptions(pixelsOf(skinPixmap(picture, scale)), picture, expected, scale))
+                    << picture << " at scale " << scale << ", asked for '" << asked << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
